Copying or loading from a stream that reports a size of 0 yields nothing, even when the stream has bytes to give. Files under /proc behave like this: the system reports them as empty, yet reading them returns text. CopyFrom with a count of 0 or a negative count, LoadFromStream and LoadFromFile should deliver those bytes. Streams that really are empty should still give an empty result, cheaply.

CopyFrom turns a Count of 0 or a negative Count into a number of bytes by asking Source for its size, and only a negative size, or with a negative Count a negative position, means that the length is unknown. A size of 0 is taken literally, so Count stays 0 and no bytes are copied. LoadFromStream does the same: it falls back to reading until the end only when n is below 0, and for n equal to 0 it sets the size to 0 and skips ReadBuffer. On Linux, files in /proc are regular files for which fstat reports 0 although read returns content. TFileStream accepts regular files and takes their size from fstat, so loading such a file silently gives an empty stream.

A reported size of 0 is therefore weak evidence, and one Read settles the question. I treat it as an unknown length and send it through the loop that already copies until Read returns nothing. That works better than a special case for /proc paths, because CopyFrom sees only a TStream and has no file name. In the negative-Count branch I test the size itself rather than the computed difference. A source that reports 0 and has already been read up to position 40 is then still copied from there, while a position past the end of a source with a positive size still gives 0.

The cost needs some care, because most sources of size 0 really are empty, and the loop allocates and clears a 1 MiB buffer before its first Read. I start it at 4 KiB and double it whenever a Read fills it, up to kChunk. An empty source then costs one small buffer and one Read, while a long source that fills each Read soon reaches full chunks. In LoadFromStream the condition becomes n <= 0, and the check on n before ReadBuffer goes, since n is always positive at that point.

Take a /proc file with 1400 bytes of text. Today CopyFrom(&src, 0) gets a size of 0 and returns 0. With the change Count becomes -1, the first Read returns 1400, the second returns 0, and the result is 1400. For a source that reports 0 but holds 10000 bytes and fills each request as far as it can, the reads return 4096, then 5904 into an 8192-byte buffer, then 0. An empty memory stream returns 0 both before and after.

A test can use a small TStream subclass whose Size returns 0 while Read serves 10000 bytes, and check CopyFrom with 0, CopyFrom with -1 from a position in the middle, and LoadFromStream, comparing contents as well as counts. Loading /proc/self/status should give a non-empty stream at position 0, and an empty source should still leave the target empty after a load. One consequence is deliberate: a handle on an endless device that reports size 0, such as /dev/zero, is now read until writing fails, so a caller with such a source has to pass a positive Count.

@@ -64,24 +64,31 @@
   if (Count == 0) {
     Source->SetPosition(0);
     Count = Source->Size();
+    // A size of 0 is not proof of an empty source: the files in /proc report 0 and still have
+    // bytes to read. Only reading tells, so 0 counts as an unknown length.
+    if (Count == 0) Count = -1;
   } else if (Count < 0) {
     int64_t size = Source->Size();
     int64_t pos = Source->Position();
-    // Here -1 stands for an unknown length. With size 100 and position 40 the count is 60; a
-    // position past the end gives 0.
-    Count = size < 0 || pos < 0 ? -1 : std::max<int64_t>(0, size - pos);
+    // Here -1 stands for an unknown length, which a size of 0 is too (see above). With size 100
+    // and position 40 the count is 60; a position past the end of those 100 bytes gives 0.
+    Count = size <= 0 || pos < 0 ? -1 : std::max<int64_t>(0, size - pos);
   }
   constexpr int64_t kChunk = 1 << 20;
   if (Count < 0) {
-    // Source cannot tell its size: copy until it has no more.
-    std::vector<uint8_t> buf(static_cast<size_t>(kChunk));
+    // Source cannot tell its size, or reports 0: copy until it has no more. Most sources of size 0
+    // are simply empty, so the buffer starts at 4 KiB and doubles, up to one chunk, while the
+    // reads fill it.
+    std::vector<uint8_t> buf(4096);
     int64_t done = 0;
     for (;;) {
       // Plain Read, because ReadBuffer would raise on the short last chunk.
-      int64_t n = Source->Read(buf.data(), kChunk);
+      const int64_t room = static_cast<int64_t>(buf.size());
+      int64_t n = Source->Read(buf.data(), room);
       if (n <= 0) break;
       WriteBuffer(buf.data(), n);
       done += n;
+      if (n == room && room < kChunk) buf.resize(static_cast<size_t>(room * 2));
     }
     return done;
   }
@@ -213,8 +220,9 @@
 void TMemoryStream::LoadFromStream(TStream* Stream) {
   Stream->SetPosition(0);
   int64_t n = Stream->Size();
-  if (n < 0) {
-    // A stream that cannot tell its size (a pipe): take all it has.
+  if (n <= 0) {
+    // A stream that cannot tell its size (a pipe), or that reports 0 and may have bytes all the
+    // same (a file in /proc): take all it has.
     SetSize(0);
     CopyFrom(Stream, -1);
     fPosition = 0;
@@ -223,7 +231,7 @@
   SetSize(n);
   // Reads straight into the block, and raises if Stream delivers fewer bytes than its size
   // promised.
-  if (n) Stream->ReadBuffer(fMemory, n);
+  Stream->ReadBuffer(fMemory, n);
   fPosition = 0;
 }
 
